Three of the event tests spend most of their effort on repeated setup instead of on what they check. The deep parent chain test parses the same short JSON text again for each of its 20000 events, in both file orders, and formats the same Guids repeatedly. The parent loop test loads the whole template from disk for each small case. The children test copies the full child list more often than it needs. Please make these tests do that work once where once is enough. They must keep their cases, sizes, random sequence and every present check.

The most expensive repetition is in DeepChainsResolveInEitherFileOrder. Its inner loop runs kDepth times, which is 20000, for each of two file orders, and every round calls EventJson(""). That helper joins the event text and passes it to ParseJson, which sets up a new jsoncpp reader and parses the text. The test therefore parses the same text 40000 times, although the events differ only in guid and parent. The test is about how ResolveAll treats long chains, so none of this parsing serves it.

The Guid texts are repeated in the same way. idOf runs snprintf for the event and again for its parent, so one order makes 20000 calls for the events, 19999 for the parents and one more for the start of the final climb. That is 40000 calls for one order and 80000 for both, while only 20000 different texts exist.

LoopsAreCutWhereAnAncestorWalkFindsThem has few events, at most three in a case, but it makes a new FakeTimeline for each of its nine cases. The constructor of FakeTimeline loads the test template, so template.json is opened, parsed and turned into properties nine times. The template is the same for every case, and only the kept events have to be fresh.

The children test reads the parent's children twice in each of its 400 steps: once into was before the change, and once more for the comparison with the model. Nothing between the comparison in one step and the start of the next changes the children, because the probes in between only look them up. The second read of one step and the first read of the next therefore give the same list. On top of that, was is const, so push_back has to copy it into before.

For the two parent tests I want a small class, BareEventReader, that owns one parsed event object. Its Read sets guid, sets or removes parent, and passes the object to ReadEventJson. Copying a parsed prototype for each event would also avoid the parser, but it would allocate a whole object tree that is thrown away straight after the read. Changing two members in place is cheaper and just as short. Reuse is safe only if the event keeps no reference to the object it was read from. It probably keeps its own copy of what it needs, since tests also read events from temporary JSON values and write them out later.

The danger of a reused object is a parent left over from the previous event. Take the bottom-up order: event 19998 names 19999 as its parent, and event 19999 is the root and names nobody. If Read merely skipped the parent for the root, the object would still name 19999, and the root would become its own parent. Read therefore removes the member when no parent is given. If that removal were ever lost, the root would be reported as a loop, and the check that error.details is empty would fail.

I pass the parent as a pointer, with null for none. A reference with an empty string for the root would invite a conditional that builds a temporary string for every event, and a 36-character Guid text probably does not fit the buffer inside std::string. With the texts held in a vector, a pointer to an element costs nothing and says plainly that the parent is optional.

The ids vector is filled before the loop over the two orders and serves both. For i = 5 in the top-down order, the present code parses the event text and formats the Guids ending in 000000000005 and 000000000004. The new code looks up ids[5] and ids[4] and assigns them to the shared object. The reader receives the same JSON in both cases: that guid, that parent and the single Chapter range value. The climb then starts from ids.back() in the top-down order and from ids.front() in the bottom-up order, which are the texts for 19999 and 0, as now.

In the loop test, one timeline serves all cases, and its events are cleared at the start of each. Clearing is essential because the cases reuse digits. The case "12 23 34" leaves events 1, 2 and 3 behind. In the next case, "43 32 21", event 1 is only named as a parent and must be unknown. Without the clear, event 2 would find the old event 1 and get a parent where the model expects none. The error object stays local to each case, so the count of detail lines still belongs to one case only.

I keep a separate FakeTimeline for each order of the deep chain test. That is two template loads beside 40000 event reads, so sharing it would gain almost nothing, and two fresh timelines keep the orders plainly apart. kDepth stays at 20000 as well, because a shorter chain would be quicker but would weaken the point of the test, namely that long ancestor and descendant walks stay cheap.

For the children test I carry the last snapshot in now. A step that records an undo action moves now into before, and after the change now is read again and compared with the model. A removal of an absent child records nothing, so now is not moved and is simply replaced by an equal list. Reads during the 400 steps fall from 800 to 400, plus one before the loop, and the copy into before becomes a move. The two calls to random() keep their order, so seed 36 still gives the same steps, and a step number in a failure message still means the same step.

No new case is needed, since the existing expectations already pin what could go wrong. The depth count and the empty details guard the reused object, the expected parents and loop counts guard the cleared timeline, and the undo walk compares every stored snapshot with what Undo brings back. A snapshot moved at the wrong moment would show up there as a wrong or empty list. What remains to be done is to run the three tests and confirm that they still pass.

@@ -48,6 +48,29 @@
 {
     return OVEvent::FromJson(object, timeline, "", "", 1, error);
 }
+
+// Reads many events that differ only in their guid and parent. The text is parsed once and the
+// two members are set anew for each read, so a test with thousands of events spends its time on
+// the events and not on the JSON parser.
+class BareEventReader {
+public:
+    // `parent` is null for an event that names none.
+    std::unique_ptr<OVEvent> Read(FakeTimeline& timeline, const std::string& guid, const std::string* parent,
+                                  OVDocumentError& error)
+    {
+        object["guid"] = guid;
+        if (parent) {
+            object["parent"] = *parent;
+        } else {
+            // The event read before may have left its parent here.
+            object.removeMember("parent");
+        }
+        return ReadEventJson(timeline, object, error);
+    }
+
+private:
+    Json::Value object = EventJson("");
+};
 
 std::string XmlEvent(const std::string& inner)
 {
@@ -488,32 +511,33 @@
     constexpr int kDepth = 20000;
     // Zero padding makes the Guid order equal to the number order; 19999 ends in 000000019999. The
     // text takes 36 characters and a terminator, so it fits the buffer of 40.
-    auto idOf = [](int i) {
+    // Both orders use the same texts, each as an event's own Guid and as its child's parent, so
+    // they are made once.
+    std::vector<std::string> ids;
+    ids.reserve(kDepth);
+    for (int i = 0; i < kDepth; ++i) {
         char text[40];
         std::snprintf(text, sizeof text, "E0000000-0000-4000-8000-%012d", i);
-        return std::string(text);
-    };
+        ids.push_back(text);
+    }
+    BareEventReader reader;
     for (const bool topDown : {true, false}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         FakeTimeline timeline;
         OVDocumentError error;
         for (int i = 0; i < kDepth; ++i) {
-            Json::Value object = EventJson("");
-            object["guid"] = idOf(i);
             // Top-down, event i hangs under i - 1 and the root is 0; bottom-up, it hangs under i +
             // 1 and the root is 19999. The range test below leaves the root without a parent.
             const int parent = topDown ? i - 1 : i + 1;
-            if (parent >= 0 && parent < kDepth) {
-                object["parent"] = idOf(parent);
-            }
-            timeline.Keep(ReadEventJson(timeline, object, error));
+            const bool hasParent = parent >= 0 && parent < kDepth;
+            timeline.Keep(reader.Read(timeline, ids[i], hasParent ? &ids[parent] : nullptr, error));
         }
         timeline.ResolveAll(error);
         EXPECT_TRUE(error.details.empty());
         int depth = 0;
         // Starts at the deepest event and climbs to the root. Counting 20000 steps proves that the
         // chain is whole, with no link cut as a supposed loop.
-        for (const OVEvent* step = timeline.GetEvent(Guid(idOf(topDown ? kDepth - 1 : 0))); step;
+        for (const OVEvent* step = timeline.GetEvent(Guid(topDown ? ids.back() : ids.front())); step;
              step = step->GetParent()) {
             ++depth;
         }
@@ -529,6 +553,10 @@
     const char* const kCases[] = {"11",       "12 22",    "12 21",    "12 23 31",   "13 32 21",
                                   "12 23 34", "43 32 21", "21 12 33", "12 13 14 41"};
     auto idOf = [](char digit) { return std::string("E0000000-0000-4000-8000-00000000000") + digit; };
+    // One timeline serves every case, because making one loads the template from disk. Only its
+    // events belong to a case.
+    BareEventReader reader;
+    FakeTimeline timeline;
     for (const std::string text : kCases) {
         SCOPED_TRACE(text);
         std::map<char, char> named;
@@ -559,13 +587,13 @@
             expected[event] = closes || !named.count(parent) ? 0 : parent;
         }
 
-        FakeTimeline timeline;
+        // The cases share digits: event 1 left over from "12 23 34" would be a known parent in
+        // "43 32 21", where it has to be unknown.
+        timeline.events.clear();
         OVDocumentError error;
         for (const auto& [event, parent] : named) {
-            Json::Value object = EventJson("");
-            object["guid"] = idOf(event);
-            object["parent"] = idOf(parent);
-            timeline.Keep(ReadEventJson(timeline, object, error));
+            const std::string parentId = idOf(parent);
+            timeline.Keep(reader.Read(timeline, idOf(event), &parentId, error));
         }
         timeline.ResolveAll(error);
         for (const auto& [event, parent] : expected) {
@@ -735,14 +763,17 @@
     // A fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(36);
+    // The children as last read. Nothing changes them between the end of one step and the start of
+    // the next, so one read a step is enough.
+    Snapshot now = read();
     for (int step = 0; step < 400; ++step) {
         OVEvent* child = children[random() % children.size()].get();
-        // Taken before the step, since this is the state that undoing it has to bring back.
-        const Snapshot was = read();
         const bool removing = random() % 3 == 0;
-        // A removal of an absent child records nothing; every add records a step.
+        // A removal of an absent child records nothing; every add records a step. The state before
+        // the step is what undoing it has to bring back; it can be moved out, since it is read
+        // again below.
         if (!removing || model.count(child->GetId()) != 0) {
-            before.push_back(was);
+            before.push_back(std::move(now));
         }
         if (removing) {
             parent->RemoveChild(child);
@@ -753,7 +784,8 @@
             parent->AddChild(child);
             model[child->GetId()] = child;
         }
-        ASSERT_EQ(read(), Snapshot(model.begin(), model.end())) << "step " << step;
+        now = read();
+        ASSERT_EQ(now, Snapshot(model.begin(), model.end())) << "step " << step;
         // Probes every event made, linked or not, so absent Ids are checked too: they must give
         // null and a count of 0. For a linked Id, the pointer tells which twin is in place.
         for (const auto& probe : children) {
